Six of the server tests spell out the same authorised HTTP request by hand: the port and the token are taken from the hand-shake line, then the request line, the Host, Authorization and Connection headers and the closing blank line are joined into one string. The copies differ only in method, path and local style, so the one interesting part of each call is buried, and a change to how these requests are made has to be repeated in six tests. Have those six tests share one way of asking the server, with the same requests sent and every check kept.

The tests for damaged files, for the notice across restarts, for the copy on a full disk, for the rows of a killed writer, for the older database and for the signed-in session all talk to the server in the same way. Each casts the result of portOf to uint16_t, takes the token with tokenOf, and joins a GET or DELETE request with Host: x, an Authorization header and Connection: close. Some keep port and auth in locals first, others put everything inside the httpExchange call, but the resulting text has one shape throughout.

The cost is in reading and in upkeep. In the older-database test, the two requests differ only in /api/products and /api/rules, and those paths sit in the middle of long literals full of \r\n. A mistake in one literal, such as a missing blank line at the end, would probably show up as a read that waits until its bound and then fails, which says little about the real cause. Three of the six tests already wrap the call in a local lambda, which shows that the need is there, but each lambda repeats the literal.

I add one function, authedExchange, just after tokenOf, because it needs both portOf and tokenOf and the first test that uses it comes later. It takes the hand-shake line, the method and the target. Passing the whole line, and not a port and a token separately, keeps those two values together: a test that starts the server several times cannot then pair the port of one start with the token of another. It returns the base::Result that httpExchange returns, so each caller goes on checking ok(), status and body in its own way.

One alternative is to put gtest checks inside the function and return only the body, as the lambda in the full-disk test does. That would not suit the other callers: the notice test needs the status in its result, and the signed-in test uses ASSERT_TRUE on the exchange so that it stops before looking at a missing reply. Another is a small class that starts the process and keeps its port and token. That would touch how every test starts and waits for the server, which is a larger change than this repetition calls for.

The bytes sent stay the same. Suppose the line yields port 4711 and token ab12, and the damaged-files test asks for GET /api/notices. Today the lambda sends GET /api/notices HTTP/1.1, then Host: x, Authorization: Bearer ab12 and Connection: close, each ended by \r\n, and then an empty line. The new function joins the same pieces in the same order, so port 4711 gets an identical request. For the older database, the call with "GET" and "/api/rules" likewise gives exactly the text that is now written out with auth in the middle.

The local lambdas that still earn their place remain. In the damaged-files test, ask binds the current line, so its callers need only a method and a path. In the full-disk test, ask still records a failed exchange with EXPECT_TRUE and returns the body or an empty string. In the notice test, the lambda still starts a server for each call and returns early when no line came, so the optional is dereferenced only after that check. I give the shared function a name other than ask, because a lambda called ask that called ask in its own body would refer to itself and not compile.

The function covers requests without a body. A request with a body would also need a Content-Length header, and one meant to be refused must leave the token out. Any test that sends either of those probably has to go on writing its own text, and I prefer that to optional parameters that none of these six callers would use. The port and token are now extracted again for each request, which costs nothing worth noticing beside starting a whole server.

No new test is needed, since the behaviour under test does not change and the function is exercised by all six tests. What pins it down are the existing expectations on exact bodies, such as the single product with id p-old and the status document of the signed-in session: with a wrong token or a malformed request they would fail. The types come from headers that the file already uses, so no include changes.

@@ -219,6 +219,15 @@
   std::string token;
   RE2::PartialMatch(line, R"re("token":"([0-9a-f]+)")re", &token);
   return token;
+}
+
+// Sends one request without a body to the server that printed the hand-shake line, with the
+// token of that line, and reads the reply.
+base::Result<testlib::HttpReply> authedExchange(const std::string& line, const std::string& method,
+                                                const std::string& target) {
+  return testlib::httpExchange(static_cast<uint16_t>(portOf(line)),
+                               method + " " + target + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
+                                   tokenOf(line) + "\r\nConnection: close\r\n\r\n");
 }
 
 TEST(Server, MarksSessionsLeftLiveAsFailedBeforeServing) {
@@ -325,12 +334,7 @@
     testlib::Process p({QUILLON_SERVER_BIN}, envFor(home.path()));
     auto line = p.readLine(kStartBound);
     ASSERT_TRUE(line) << p.err();
-    const auto port = static_cast<uint16_t>(portOf(*line));
-    const std::string auth = "Authorization: Bearer " + tokenOf(*line) + "\r\n";
-    auto ask = [&](const std::string& method, const std::string& path) {
-      return testlib::httpExchange(port, method + " " + path + " HTTP/1.1\r\nHost: x\r\n" + auth +
-                                              "Connection: close\r\n\r\n");
-    };
+    auto ask = [&](const std::string& method, const std::string& path) { return authedExchange(*line, method, path); };
     auto notices = ask("GET", "/api/notices");
     ASSERT_TRUE(notices.ok());
     ASSERT_EQ(notices->status, 200);
@@ -467,9 +471,7 @@
     auto line = p.readLine(kStartBound);
     EXPECT_TRUE(line) << p.err();
     if (!line) return std::string();
-    const auto port = static_cast<uint16_t>(portOf(*line));
-    auto got = testlib::httpExchange(port, method + " " + path + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
-                                                tokenOf(*line) + "\r\nConnection: close\r\n\r\n");
+    auto got = authedExchange(*line, method, path);
     EXPECT_TRUE(got.ok());
     return got.ok() ? std::to_string(got->status) + " " + got->body : std::string();
   };
@@ -516,9 +518,7 @@
       return std::make_pair(std::move(p), line.value_or(""));
     };
     auto ask = [](const std::string& line, const std::string& method, const std::string& target) {
-      auto got = testlib::httpExchange(static_cast<uint16_t>(portOf(line)),
-                                        method + " " + target + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
-                                            tokenOf(line) + "\r\nConnection: close\r\n\r\n");
+      auto got = authedExchange(line, method, target);
       EXPECT_TRUE(got.ok());
       return got.ok() ? got->body : std::string();
     };
@@ -614,9 +614,7 @@
   testlib::Process p({QUILLON_SERVER_BIN}, envFor(home.path()));
   auto line = p.readLine(kStartBound);
   ASSERT_TRUE(line) << p.err();
-  auto products = testlib::httpExchange(static_cast<uint16_t>(portOf(*line)),
-                                         "GET /api/products HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
-                                             tokenOf(*line) + "\r\nConnection: close\r\n\r\n");
+  auto products = authedExchange(*line, "GET", "/api/products");
   ASSERT_TRUE(products.ok());
   EXPECT_NE(products->body.find("\"id\":\"p-log\",\"title\":\"日志里的商品\""), std::string::npos) << products->body;
   EXPECT_EQ(filesBeginning(home.path() + "/.config/Quillon/accounts/_guest", "quillon.db.damaged-"),
@@ -664,13 +662,11 @@
   testlib::Process p({QUILLON_SERVER_BIN}, envFor(home.path()));
   auto line = p.readLine(kStartBound);
   ASSERT_TRUE(line) << p.err();
-  const auto port = static_cast<uint16_t>(portOf(*line));
-  const std::string auth = "Authorization: Bearer " + tokenOf(*line) + "\r\n";
-  auto products = testlib::httpExchange(port, "GET /api/products HTTP/1.1\r\nHost: x\r\n" + auth + "Connection: close\r\n\r\n");
+  auto products = authedExchange(*line, "GET", "/api/products");
   ASSERT_TRUE(products.ok());
   EXPECT_EQ(products->body,
             "[{\"id\":\"p-old\",\"title\":\"老商品\",\"sellingPoints\":\"\",\"price\":\"9.9\",\"notes\":\"\",\"image\":\"\"}]\n");
-  auto rules = testlib::httpExchange(port, "GET /api/rules HTTP/1.1\r\nHost: x\r\n" + auth + "Connection: close\r\n\r\n");
+  auto rules = authedExchange(*line, "GET", "/api/rules");
   ASSERT_TRUE(rules.ok());
   auto v = base::json::parse(rules->body);
   ASSERT_TRUE(v.ok()) << rules->body;
@@ -701,12 +697,10 @@
   ASSERT_TRUE(line) << p.err();
   EXPECT_TRUE(isDir(app + "/accounts/861391234"));
   EXPECT_FALSE(isDir(app + "/accounts/_guest"));
-  const auto port = static_cast<uint16_t>(portOf(*line));
-  const std::string auth = "Authorization: Bearer " + tokenOf(*line) + "\r\n";
-  auto st = testlib::httpExchange(port, "GET /api/home/status HTTP/1.1\r\nHost: x\r\n" + auth + "Connection: close\r\n\r\n");
+  auto st = authedExchange(*line, "GET", "/api/home/status");
   ASSERT_TRUE(st.ok());
   EXPECT_EQ(st->body, "{\"required\":true,\"logged_in\":true,\"oem\":\"live\",\"phone\":\"+86 139-1234\"}\n");
-  auto models = testlib::httpExchange(port, "GET /api/models HTTP/1.1\r\nHost: x\r\n" + auth + "Connection: close\r\n\r\n");
+  auto models = authedExchange(*line, "GET", "/api/models");
   ASSERT_TRUE(models.ok());
   EXPECT_EQ(models->body, "[{\"id\":\"m1\",\"label\":\"M1\",\"category\":\"\",\"capabilities\":null}]\n");
   ASSERT_EQ(cloudSrv.requestCount(), 1u);
